Building the shifted node system and scaling the new-node system each find a column's diagonal entry with their own loop. The first tracks it with a flag and appends the diagonal in two different branches, which makes it hard to check that a missing diagonal is handled properly. Have the diagonal found in one way for both, with the resulting systems unchanged, so this code is easier to trust and maintain.

Two functions here need the diagonal entry of a compressed column, and each finds it by itself. In `shifted`, the loop carries a `placed` flag. The diagonal is appended either inside the loop, at the first row index at or past `j`, or after the loop when no such index turned up. The in-loop branch also has to decide whether the current entry is the diagonal, and it skips that entry with `continue` if so. The rule is simple, but it is spread over two appends, a conditional sum and a jump. In `carry_intercepts`, the scan of `L22` tests every entry of the column for the same diagonal.

I want one small function that answers the question for a column: where the diagonal is stored, or where it would go, and its value, with 0 when it is not stored. With that, `shifted` becomes three steps: copy the scaled entries above the diagonal, append `d(j) + lambda * at.value`, and copy the scaled entries below it. `carry_intercepts` needs just the value. I considered having `shifted` use a plain vector of diagonal values, but it also needs the position to keep the rows in order, so the flag would survive in some form. `network_scan` yields a diagonal too, but it also computes row sums and the off-diagonal range, which neither function uses.

Take column 1 with rows 0, 1, 2 and values -1, 2, -1, with `d(1)` equal to 1 and `lambda` equal to 0.5. The present loop gives -0.5, 2, -0.5 on rows 0, 1, 2, and so do the three steps. If the column stores only rows 0 and 2, the present loop inserts row 1 with value 1 when it reaches row 2. The new form finds an empty range there with value 0 and appends the same 1 between the two copied entries. An empty column, as an isolated node may have, gets just `d(j)` both ways.

For the scaling, a stored diagonal of 4 gives `s(j)` equal to 0.5 before and after. A missing diagonal now reads as 0, fails the `> 0` test and leaves `s(j)` at 1, exactly as when the present scan finds nothing. Two assumptions matter. The search stops at the first row not below `j`, so it relies on row indices increasing within each column. `CscView` documents that order, and `shifted` already depends on it, although the scan in `carry_intercepts` does not. Also, a missing diagonal now contributes `lambda * 0.0`, which is 0 for any finite `lambda`.

Nothing changes for callers, since both signatures stay as they are. A test should pin down a network with an isolated node whose diagonal is not stored, and columns whose diagonal comes first, in the middle and last. For new nodes, it should compare the carried intercepts with a dense solve of the same system, including edge weights of very different sizes, because the scaling exists for those.

@@ -12,6 +12,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The diagonal entry of a column: its place [begin, end) among the stored
+// entries and its value. One that is not stored has the value 0 and an empty
+// range where it would go.
+struct Diagonal { int begin, end; double value; };
+
+Diagonal diagonal_of(const CscView& A, uword j) {
+  int t = A.p[j];
+  while (t < A.p[j + 1] && static_cast<uword>(A.i[t]) < j) ++t;
+  const bool stored = t < A.p[j + 1] && static_cast<uword>(A.i[t]) == j;
+  return {t, stored ? t + 1 : t, stored ? A.x[t] : 0.0};
+}
 
 // diag(d) + lambda L as its own matrix.
 Csc shifted(const CscView& L, const arma::vec& d, double lambda) {
@@ -20,23 +32,18 @@
   A.p.assign(L.n + 1, 0);
   A.i.reserve(L.nnz() + L.n);
   A.x.reserve(L.nnz() + L.n);
+  const auto copy_scaled = [&](int from, int to) {
+    for (int t = from; t < to; ++t) {
+      A.i.push_back(L.i[t]);
+      A.x.push_back(lambda * L.x[t]);
+    }
+  };
   for (uword j = 0; j < L.n; ++j) {
-    bool placed = false;
-    for (int t = L.p[j]; t < L.p[j + 1]; ++t) {
-      const uword i = L.i[t];
-      if (!placed && i >= j) {
-        A.i.push_back(static_cast<int>(j));
-        A.x.push_back(d(j) + (i == j ? lambda * L.x[t] : 0.0));
-        placed = true;
-        if (i == j) continue;
-      }
-      A.i.push_back(static_cast<int>(i));
-      A.x.push_back(lambda * L.x[t]);
-    }
-    if (!placed) {
-      A.i.push_back(static_cast<int>(j));
-      A.x.push_back(d(j));
-    }
+    const Diagonal at = diagonal_of(L, j);
+    copy_scaled(L.p[j], at.begin);
+    A.i.push_back(static_cast<int>(j));
+    A.x.push_back(d(j) + lambda * at.value);
+    copy_scaled(at.end, L.p[j + 1]);
     A.p[j + 1] = static_cast<int>(A.i.size());
   }
   return A;
@@ -202,11 +209,8 @@
   const uword nn = L22.n;
   arma::vec s(nn, arma::fill::ones);
   for (uword j = 0; j < nn; ++j) {
-    for (int t = L22.p[j]; t < L22.p[j + 1]; ++t) {
-      if (static_cast<uword>(L22.i[t]) == j && L22.x[t] > 0) {
-        s(j) = 1 / std::sqrt(L22.x[t]);
-      }
-    }
+    const double degree = diagonal_of(L22, j).value;
+    if (degree > 0) s(j) = 1 / std::sqrt(degree);
   }
   Csc A;
   A.n = nn;
